The medium-date and short-date tests each carry their own copy of the same row type and the same loop over English and Chinese texts, differing only in the function they call. A change to how date rows are checked has to be made twice, and the two copies can drift apart. Their failure messages also do not say which zone offset the failing row used. Please have the two tests share one definition of a date row and one way of checking it, with every row kept as it is, and make a mismatch identify its row.

The two date tests do the same job on different functions. Each declares a local `Case` with a `moment`, an `offset`, an `en` text and a `zh` text, fills a table with it, and ends in a loop that makes two `EXPECT_EQ` checks per row. The field names, their types and their order are identical in both. The loops differ only in calling `formatMediumDate` or `formatShortDate`.

The cost is ordinary but real. If I want to check a date row differently, I have to write that twice, and nothing reminds me of the second place. The present loops already show a weakness that would need fixing in both. They stream nothing after `EXPECT_EQ`, so a failure prints the expression with `c.moment` and `c.offset` as source text, plus the two strings. The offset value that decides the day appears nowhere in that output.

Sharing works cleanly because both formatters are declared with the same signature: an `Instant`, a `Lang` and a `const QTimeZone&`, returning a `QString`. A plain function pointer type covers them both, and neither name is overloaded in the header, so passing the name is enough. I put `DateCase`, the pointer alias `DateFormatter` and the helper `expectDates` in the file's anonymous namespace. For its dates, each test then keeps only its table and one call.

I considered a template that takes any callable, or a macro. A template would accept more than is needed and give worse errors when a wrong function is passed, while the pointer type states exactly what a date formatter looks like here. A macro would keep the failure line inside the test, but it is harder to read and to debug. A parameterised gtest suite would also remove the duplication, but it would split each table into separately named tests and move the rows away from the comments that explain them.

For the rows I take a `std::span<const DateCase>`. The tables are constant arrays of different lengths, and an array converts to a span without spelling out its size. The program already relies on C++20, since its headers use `requires` clauses and `Vocabularies.h` includes `<span>`, so this asks nothing new of the compiler. I still include `<span>` directly, because this code names the type itself.

Moving the checks into a helper has one drawback: gtest reports the file line of the `EXPECT_EQ`, which is now the same for both tests. The test name still tells which formatter ran, as each test makes a single call to `expectDates`. To tell the rows apart, the helper streams the row's English text and its offset after each comparison. The English text is in the message even when the Chinese check is the one that fails, so the row can be found in the table by a short ASCII search.

Take the row for 23:30 UTC on 5 September 2026 with offset 7200. Today the loop builds `QTimeZone(7200)` for each call and compares `formatMediumDate` with "Sep 6, 2026" and then with "2026年9月6日". With the helper, one `zone` is built from 7200 and passed to both calls, and the same two texts are expected. If the formatter ignored the zone, the English check would produce "Sep 5, 2026" and fail under either arrangement. The difference is that the message would now end with "Sep 6, 2026 at offset 7200".

The short-date table behaves the same way. Its first two rows hold the same moment, 08:00 UTC on 5 March 2024, once with offset 0 and once with -36000, and they expect "Mar 5" and "Mar 4". These are the rows where the offset matters most in a message, because the moment alone does not tell them apart. In the helper they still go through `formatShortDate` with the zone made from their own offset, and a failure of the second one would name "Mar 4 at offset -36000".

No expectation is dropped or loosened. The rows and their comments stay in the tests, since they explain why each date was picked and belong beside the inputs. Each row still gets one English and one Chinese comparison, in that order, and the checks remain `EXPECT_EQ`, so a bad row does not stop the ones after it. The expected texts are still decoded with `QString::fromUtf8`, which the Chinese strings need. Reusing one `QTimeZone` for both languages is safe because the formatters take it by const reference and are documented as pure.

These are themselves tests, so there is no further behaviour to pin down. What is worth checking is that the helper really can fail: changing one expected text in each table for a moment should produce a failure under that test's own name with the row in the message. A later date formatter with the same signature could get its table through `expectDates` as well, without another copy of the struct or the loop.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,32 @@
 {
     const QDateTime dt(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
     return Instant::fromSecondsSince1970(double(dt.toSecsSinceEpoch()) + s);
+}
+
+// One row for the functions that write a date: a moment, the zone's offset from UTC in seconds, and
+// the text expected in each interface language.
+struct DateCase {
+    Instant moment;
+    int offset;
+    const char* en;
+    const char* zh;
+};
+
+// The signature that formatMediumDate and formatShortDate have in common.
+using DateFormatter = QString (*)(Instant, Lang, const QTimeZone&);
+
+// Calls `format` on every row in both languages. A failure is reported at a line in here, so the
+// message names the row by its English text and its offset; the test's name tells which function
+// was called.
+void expectDates(DateFormatter format, std::span<const DateCase> cases)
+{
+    for (const DateCase& c : cases) {
+        const QTimeZone zone(c.offset);
+        EXPECT_EQ(format(c.moment, Lang::en, zone), QString::fromUtf8(c.en))
+            << c.en << " at offset " << c.offset;
+        EXPECT_EQ(format(c.moment, Lang::zh, zone), QString::fromUtf8(c.zh))
+            << c.en << " at offset " << c.offset;
+    }
 }
 
 }  // namespace
@@ -248,45 +275,27 @@
     EXPECT_EQ(formatClockTime(morning, QTimeZone(7200)), "11:00");  // the same moment again, after others
     EXPECT_EQ(formatClockTime(morning, QTimeZone()), "09:00");
 
-    struct Case {
-        Instant moment;
-        int offset;
-        const char* en;
-        const char* zh;
-    };
     // The offset is applied before the date is taken: 23:30 plus two hours is 01:30 on the 6th,
     // and 02:00 on January 1 less three and a half hours falls in the previous year.
-    const Case cases[] = {
+    const DateCase cases[] = {
         {morning, 0, "Sep 5, 2026", "2026年9月5日"},
         {at(2026, 9, 5, 23, 30), 7200, "Sep 6, 2026", "2026年9月6日"},
         {at(2026, 1, 1, 2, 0), -12600, "Dec 31, 2025", "2025年12月31日"},
         {at(2024, 2, 29, 12, 0), 0, "Feb 29, 2024", "2024年2月29日"},
         {at(1969, 7, 20, 20, 17), 0, "Jul 20, 1969", "1969年7月20日"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatMediumDate(c.moment, Lang::en, QTimeZone(c.offset)), QString::fromUtf8(c.en));
-        EXPECT_EQ(formatMediumDate(c.moment, Lang::zh, QTimeZone(c.offset)), QString::fromUtf8(c.zh));
-    }
+    expectDates(formatMediumDate, cases);
 }
 
 TEST(Formatters, ShortDatesDropTheYear)
 {
-    struct Case {
-        Instant moment;
-        int offset;
-        const char* en;
-        const char* zh;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {at(2024, 3, 5, 8, 0), 0, "Mar 5", "3月5日"},
         {at(2024, 3, 5, 8, 0), -36000, "Mar 4", "3月4日"},  // the zone decides the day
         {at(2026, 6, 3, 12, 0), 0, "Jun 3", "6月3日"},
         {at(2025, 12, 31, 23, 30), 3600, "Jan 1", "1月1日"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatShortDate(c.moment, Lang::en, QTimeZone(c.offset)), QString::fromUtf8(c.en));
-        EXPECT_EQ(formatShortDate(c.moment, Lang::zh, QTimeZone(c.offset)), QString::fromUtf8(c.zh));
-    }
+    expectDates(formatShortDate, cases);
 }
 
 TEST(TripDate, EndTimeElseStartTimeAndAnUnreadableEndGivesNone)
